Event schedule tables (table ids 0x50 to 0x6F) number their sections in segments of eight, and a segment may stop early, so some section numbers are legitimately never sent. `TableCollector::Add` waits for every number up to last_section_number, so a schedule with such a gap is never handed out.

Such a schedule should complete once the sections its segments do announce have arrived. In `Table::sections` a number left out should appear as an empty section, so that the rest keep their index. An unchanged repetition should still be reported as repeated. Tables with other ids should complete as they do today.

`Add` files each section under its section_number and returns nullptr while `g.filled` is below `count`. The only thing that raises `filled` is a section arriving for a slot that is still `kMissing`. That is right for a table whose numbers run without a break from 0 to last_section_number. It is wrong for an event schedule, which divides its numbers into segments of eight and may end each segment early. The numbers between the end of one segment and the start of the next are never transmitted, so their slots stay `kMissing` however often the table repeats.

The stream itself says where the gaps are. The body of a schedule section starts with transport_stream_id and original_network_id, two bytes each, and the next byte is segment_last_section_number. Any section of a segment therefore tells which numbers of that segment will not come. A segment without events is still sent as one empty-bodied section, as far as I know the standard, so each gap should be announced by some section of its own segment. I need no guess based on time or on repetition.

I treat a number left out as a section with no bytes and file it through the same logic as a real one. The filing code becomes a local lambda, `file`, which takes a number and the bytes. A gap then compares equal to the empty entry of the last table and becomes `kAsLast`, or it counts as `kChanged` the first time. A separate `Slot` value for gaps would need a change to the class declaration and a special case in the merge. Lowering `count` instead would shift the indices, although `Table::sections` is meant to be indexed by section_number.

Take table id 0x50 with last_section_number 9, where sections 0 and 1 carry segment_last_section_number 1, and sections 8 and 9 carry 9. Under the present lines the four sections bring `filled` to 4 while `count` is 10, so each call returns nullptr, and so does each later repetition. Under the new lines section 0 files itself and the numbers 2 to 7, which makes `filled` 7. Sections 1, 8 and 9 then bring it to 10, and the call for section 9 gets past the check. On an identical second round the sections and the gaps all match the last table, so `changedCount` stays 0 and the table can be reported as repeated.

The range of table ids is deliberately narrow. The present/following tables 0x4E and 0x4F have the same byte in their bodies, but they are not segmented. If a careless multiplexer wrote 0 there in section 0, using it would complete the table before section 1 arrived. For ids outside 0x50 to 0x6F, `SegmentLast` returns `h.lastSectionNumber`, so the gap loop starts at `count` and does nothing.

The byte also needs some distrust within the schedule ids. If the body is too short to hold it, or if it is lower than the section's own number, `SegmentLast` falls back to `h.lastSectionNumber` and no gap is assumed. A value beyond the segment leaves nothing to fill, because the loop stops at the segment's end or at `count`, whichever is smaller. A gap is filed only where the slot is still `kMissing`, so a real section that has already arrived is not overwritten by an empty one. If a real section arrives after its number was filed as a gap, it is judged anew like any number that comes twice.

Readers of schedules have to expect the empty entries. `BodySize` already passes over anything shorter than a header and CRC, but `ForEachSection` returns false on an empty section, so a schedule reader must skip them itself. The known table ids in the program are PAT, PMT, NIT and SDT, so probably no present reader is affected.

A test should pin down the example above: nullptr for sections 0, 1 and 8, then a table of ten entries with 2 to 7 empty, then a second round marked repeated. It should also send the same numbering under an id such as 0x42 and expect no table. A further case could let a new version fill number 2 and check that the table carries that section.

@@ -1,8 +1,9 @@
 /*
  * Each section is filed under its key's Gathering and compared with the same section of the table
  * last completed there. Once every number is filled, Add hands out either that last table again or
- * a new one merged from changed and unchanged sections, then starts the key afresh. Of finds the
- * Gathering through a hash table of indices.
+ * a new one merged from changed and unchanged sections, then starts the key afresh. Numbers that a
+ * schedule table's segments leave out are filed as empty sections, so they do not hold it back. Of
+ * finds the Gathering through a hash table of indices.
  */
 #include "dvb/psi/table_collector.h"
 
@@ -19,6 +20,21 @@
 // The key's bits mixed into the low ones, which pick the slot.
 size_t Hash(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
 
+// The event schedule tables number their sections in segments, each of which may end early.
+constexpr uint8_t kFirstScheduleTable = 0x50;
+constexpr uint8_t kLastScheduleTable = 0x6F;
+constexpr size_t kSegmentSize = 8;
+
+// The last section_number sent of the section's segment; last_section_number where the table has
+// no segments or the field makes no sense.
+size_t SegmentLast(const LongHeader& h, const std::vector<uint8_t>& section) {
+  if (h.tableId < kFirstScheduleTable || h.tableId > kLastScheduleTable) return h.lastSectionNumber;
+  SectionCursor body = Body(section.data(), section.size());
+  body.Skip(4);  // transport_stream_id, original_network_id
+  const uint8_t last = body.U8();
+  return body.ok() && last >= h.sectionNumber ? last : h.lastSectionNumber;
+}
+
 }  // namespace
 
 const Table* TableCollector::Add(uint16_t pid, const std::vector<uint8_t>& section) {
@@ -32,18 +48,26 @@
     Restart(g, count);
   }
   // A section as the last table had it is not copied: a repetition is told by these alone.
-  Slot& slot = g.state[h.sectionNumber];
-  if (slot == Slot::kMissing) ++g.filled;
-  // A number that comes twice before the table is whole is judged anew, so its earlier count is
-  // taken back.
-  if (slot == Slot::kChanged) --g.changedCount;
-  if (g.last && g.last->size() == count && (*g.last)[h.sectionNumber] == section) {
-    slot = Slot::kAsLast;
-  } else {
-    slot = Slot::kChanged;
-    ++g.changedCount;
-    if (!g.gathered) g.gathered = std::make_shared<Sections>(count);
-    (*g.gathered)[h.sectionNumber].assign(section.begin(), section.end());
+  const auto file = [&g, count](size_t n, const std::vector<uint8_t>& bytes) {
+    Slot& slot = g.state[n];
+    if (slot == Slot::kMissing) ++g.filled;
+    // A number that comes twice before the table is whole is judged anew, so its earlier count is
+    // taken back.
+    if (slot == Slot::kChanged) --g.changedCount;
+    if (g.last && g.last->size() == count && (*g.last)[n] == bytes) {
+      slot = Slot::kAsLast;
+    } else {
+      slot = Slot::kChanged;
+      ++g.changedCount;
+      if (!g.gathered) g.gathered = std::make_shared<Sections>(count);
+      (*g.gathered)[n].assign(bytes.begin(), bytes.end());
+    }
+  };
+  file(h.sectionNumber, section);
+  // The numbers its segment leaves out never come; one that came all the same is kept.
+  const size_t segmentEnd = std::min(count, (h.sectionNumber / kSegmentSize + 1) * kSegmentSize);
+  for (size_t n = SegmentLast(h, section) + 1; n < segmentEnd; ++n) {
+    if (g.state[n] == Slot::kMissing) file(n, {});
   }
   if (g.filled < count) return nullptr;
   done_.pid = pid;
